decode_picture_data understands only the plainest data URLs. Today it refuses a URL with blanks in front of it, one whose scheme is written "DATA:", one whose base64 is percent-escaped or wrapped over several lines, and one that carries percent-escaped bytes instead of base64. These are all ordinary ways to write a data URL, so valid pictures are turned away. Please accept these forms. An incomplete or non-hexadecimal percent escape must still give no value. Bare base64 stays as strict as it is, and data URLs accepted today must keep giving the same bytes.

decode_picture_data checks whether its argument starts with exactly "data:", drops everything up to the first comma, trims what remains and passes it to decode_base64. The old comment says that the media type before the comma is not read. The function therefore treats a data URL as base64 with a prefix, and ignores the rest of the URL syntax.

The first fault is the order of the steps. The prefix test runs on the raw argument, and trimming happens only in the last line. With blanks in front, starts_with fails, so the whole URL is trimmed and handed over as if it were bare base64. The header describes the text as trimmed first, so trimming before looking for the scheme also brings the code in line with its own description.

The second fault is letter case. URL schemes are case-insensitive, and so is the base64 marker in a data URL, but starts_with compares exact characters. I want one small ASCII comparison that serves both the scheme and the marker. It only has to fold A to Z, because both expected words are lower-case ASCII, so locale functions would add nothing useful.

The third fault concerns the payload. In base64 the characters '+', '/' and '=' are exactly the ones that URL encoders tend to escape, as %2B, %2F and %3D. base64_value returns -1 for a percent sign, and the contract of decode_base64 is to give nothing for invalid text. One escaped character is therefore enough to lose the picture.

Take "data:image/png;base64,%2B%2F8%3D". At present the text after the comma reaches decode_base64 with its percent signs, and the result is nullopt. Once the escapes are resolved, the payload is "+/8=". The three characters before the padding have the values 62, 63 and 60, which give the two bytes FB and FF. That is a compact test, because it covers '+', '/' and the padding together.

A data URL does not have to be base64 at all. Without the marker, its payload is the content itself, with awkward bytes percent-escaped. "data:image/gif,GIF89a%01%00%01%00" gives nullopt today because of the percent signs. Read properly it is ten bytes: the six signature characters followed by 01 00 01 00. To tell the two kinds apart, I need to look at the last parameter before the comma and see whether it says base64.

Compatibility needs care here. Because the media type is ignored now, "data:image/png,aG9sYQ==" yields the four bytes of "hola" even though it lacks the marker. Some caller may depend on that leniency. I therefore try the present reading first: if the trimmed payload is valid base64 as it stands, its bytes are returned, and only otherwise do the URL rules apply. Every payload that decodes today after a lower-case "data:" keeps its result this way.

That order leaves one ambiguity, since unmarked plain text made up only of base64 characters is still read as base64. I accept this for pictures. PNG data begins with 89 and JPEG data with FF, and neither byte belongs to the base64 alphabet. A GIF of ordinary dimensions has zero or other control bytes in its size fields, which have to be escaped. A real picture written as escaped bytes therefore fails the first attempt and goes on to the second reading.

Wrapped text needs two separate rules. Tabs and line ends written literally in a URL are not part of it, so I remove them before resolving escapes, whichever kind of payload follows. This also repairs an escape that a line break happens to split. For a marked base64 payload, I then remove the remaining ASCII blanks after the escapes are resolved, which covers indentation as well as an escaped %0A. For a payload of plain bytes I must not do that second removal, because there %0A or %20 is real data.

I considered making decode_base64 itself skip blanks and percent signs, which would be shorter. Its header promises standard base64 with blanks refused, though, and the session tool calls it directly. The existing tests also expect "aG9s YQ==" to be refused by decode_picture_data when it arrives as bare text. The tolerance therefore belongs to the data URL branch alone, and a comment at decode_base64 should say so.

Malformed escapes need a decision. A lenient reader might keep a stray percent sign as a literal character, but this file answers malformed input with nullopt, and a guess would let damaged picture bytes through. So "%4" at the end of the payload and "%zz" anywhere in it both give nothing. The length check has to come before either digit is read, and comparing the remaining length with 3 covers a percent sign in the last or second-last position.

A URL without a comma is an odd case that I leave alone. At present its data becomes an empty string_view, and decoding that gives an empty but present Bytes value. Whatever happens next is up to the caller, which probably rejects the empty bytes when it tries to recognise the picture. Returning nullopt would arguably be cleaner, but it could change which failure a user is told about, and it has nothing to do with accepting more URLs.

The cost is acceptable. The payload is trimmed a second time, so that unusual blanks after the comma are still removed as they are now, and this means another copy of the text. The extra steps run only when the first decoding fails. The signature stays the same, so the insertion code that calls this function needs no change. In the file, the opening comment and the includes need adjusting too, the latter because std::string is now used by name.

Tests should pin each accepted form: leading blanks, an upper-case scheme and marker, the escaped "+/8=" payload, base64 broken by a line end and indentation, and the ten GIF bytes. They should also hold the limits: both malformed escapes give no value, the unmarked "aG9sYQ==" still gives "hola", and bare base64 with a blank inside is still refused. One more case worth having is plain bytes containing %0A, where the byte 0A must survive, since that separates the two blank rules.

@@ -1,6 +1,7 @@
 /*
- * Reads the kind and pixel size of PNG, GIF and JPEG data from its header bytes, decodes base64 or
- * data URL text, and works out a display size within limits. Nothing is decoded as an image, and
+ * Reads the kind and pixel size of PNG, GIF and JPEG data from its header bytes, decodes base64
+ * text and data URLs (base64 or percent-escaped bytes, possibly wrapped over several lines), and
+ * works out a display size within limits. Nothing is decoded as an image, and
  * the functions share no state. Unrecognized, cut short or malformed input gives nullopt. Sizes of
  * zero are refused while sniffing, which matters because fit_picture divides by the natural width
  * and height.
@@ -10,11 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "edit/unicode_text.h"
 
 namespace docx::edit {
 namespace {
+
+// How a data URL starts, and the last parameter that marks its payload as base64. Both are matched
+// in any letter case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = "base64";
 
 // Does no bounds check, so callers must test the size first; length may be at most 4. Bytes 01 2C
 // give 300.
@@ -57,6 +64,18 @@
   }
 }
 
+// Written literally inside a URL, these are not part of it.
+bool is_tab_or_line_end(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_ascii_blank(char c) { return c == ' ' || c == '\f' || is_tab_or_line_end(c); }
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -64,6 +83,42 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Folds ASCII letters only; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Takes what stands between the scheme and the comma, such as "image/png;base64". Only the last
+// parameter counts.
+bool marks_base64(std::string_view header) {
+  const std::size_t semicolon = header.rfind(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view last = header.substr(semicolon + 1);
+  while (!last.empty() && is_ascii_blank(last.front())) last.remove_prefix(1);
+  while (!last.empty() && is_ascii_blank(last.back())) last.remove_suffix(1);
+  return equals_ignoring_case(last, kBase64Marker);
+}
+
+// Turns each %XX into its byte: "%2B" gives '+'. An escape without two hex digits gives nullopt.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>((high << 4) | low));
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
   return std::nullopt;
 }
 
+// Blanks and percent escapes are refused here; decode_picture_data resolves those of a data URL
+// before it calls this.
 std::optional<Bytes> decode_base64(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // One leftover character carries 6 bits, too few for a byte.
@@ -112,12 +169,27 @@
 }
 
 std::optional<Bytes> decode_picture_data(std::string_view data) {
-  if (data.starts_with("data:")) {
-    // The media type before the comma is not read.
-    const std::size_t comma = data.find(',');
-    data = comma == std::string_view::npos ? std::string_view() : data.substr(comma + 1);
-  }
-  return decode_base64(trim_white_space(data));
+  const std::string text = trim_white_space(data);
+  const std::string_view url = text;
+  if (!equals_ignoring_case(url.substr(0, kDataScheme.size()), kDataScheme)) return decode_base64(url);
+  const std::size_t comma = url.find(',');
+  // Without a comma there is no payload, which reads as empty.
+  if (comma == std::string_view::npos) return Bytes();
+  const std::string_view header = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+  const std::string_view payload = url.substr(comma + 1);
+  // A payload that is base64 as it stands is taken as such even without the marker. Picture bytes
+  // written out directly do not pass for it: their signature or size needs escapes.
+  if (std::optional<Bytes> direct = decode_base64(trim_white_space(payload))) return direct;
+
+  // Line ends go first, so an escape split by one is whole again.
+  std::string content(payload);
+  std::erase_if(content, is_tab_or_line_end);
+  std::optional<std::string> decoded = percent_decoded(content);
+  if (!decoded) return std::nullopt;
+  // Without the marker these are the bytes themselves, and an escaped blank is one of them.
+  if (!marks_base64(header)) return Bytes(decoded->begin(), decoded->end());
+  std::erase_if(*decoded, is_ascii_blank);
+  return decode_base64(*decoded);
 }
 
 PixelSize fit_picture(const PictureInfo& picture, std::optional<double> width, std::optional<double> height,
